Raising the volume of a selection can push its loudest samples past full scale. The editor then clamps them without a word, and the user hears the distortion only later. When a chosen increase would clip samples of the selection, the user should be told before the sound changes. They should be able to go ahead, take the highest whole percentage that does not clip, or leave the sound alone. Where there is no headroom above 100 %, a plain yes or no is enough. Volumes that clip nothing should apply without a question, as they do today.

The volume command asks `ChangeVolumeDialog` for a percentage, returns when there is none or when `doc_` is gone, and otherwise hands the value straight to `editor.Volume` under a `WaitCursor`. Nothing between the dialog and the edit looks at the samples. The dialog accepts 10 to 1000, and `SoundEditor::Volume` is documented as integer scaling that truncates toward zero and clamps. A value that is too large therefore flattens the peaks and reports nothing.

For this program that matters more than a bit of audible distortion. A flattened peak adds harmonics that were never in the recording, and they show up in a spectrogram as if they were real. Undo can bring the old samples back, but only if the user notices that something went wrong. The moment to speak up is before the edit, while the chosen percentage is still fresh in mind.

Take a 16-bit selection whose highest sample is 20000 and whose lowest is -18000, with 200 % entered. Under the present lines the results would be 40000 and -36000, so they are clamped to 32767 and -32768, and the user sees no message. Under the new lines the positive side allows 3276799 / 20000, which is 163 in whole percent. The negative side allows 3276899 / 18000, which is 182. The smaller value, 163, is the limit, so the user is asked before anything changes.

The two sides need separate formulas because the sample range is not symmetric: a 16-bit sample reaches -32768 but only 32767. The truncation also counts. At 163 % the sample 20000 becomes 32600, and at 164 % it becomes 32800, which is past the top. A sample of 16384 shows the asymmetry well: 199 is the most it allows, while -16384 allows 200. Using one symmetric peak would give a wrong answer for one of those two.

An increase with enough headroom must stay as quick to use as it is now. With a highest sample of 12000, a lowest of -9000 and 150 % entered, the present code simply scales the range. The new code finds a limit of 273, sees that 150 is below it and returns 150 without asking. For 100 % or less I return before reading any sample, because scaling by at most one cannot carry a sample beyond the value it already has.

I considered putting the warning into the dialog, so that the field could show the limit while the user types. `ChangeVolumeDialog::Ask` receives only a parent widget, though, so the dialog knows nothing of the document or the selection. I also considered refusing a clipping value outright. That would take away something that works today, and a user may well accept a few clipped samples in order to make a faint call visible. A question keeps the choice with the user.

For the question itself I use the program's message sink, whose header is already included here. `AskYesNoCancel` matches the three outcomes: yes applies the value as entered, no applies the limit, and cancel leaves the sound alone. The text spells out what yes and no do, since the buttons alone would not say that no still changes the volume. A sink without a third button answers this call as `Ask` does, so its yes and no keep the same meaning.

One case does not fit three answers. If a sample already sits at full scale, the limit comes out as 100, and offering 100 % as an alternative would record an edit that alters nothing. In that case I ask a plain yes or no whether to change the volume anyway, and no ends the command. The limit cannot fall below 100, because every stored sample fits its own range.

To find the peaks I read the work file through its descriptor. `CNorvaneDoc::WorkFile()` exists for reading, and `TempFile::FileOffset()` converts a position in the contents into the file offset that a system call needs. I use `pread` because it leaves the descriptor's own file position where it is. Unlike the lasting mapping behind `Samples()`, it also leaves nothing behind that the edit would have to release. Reading blocks of 65536 frames keeps the memory small however long the selection is.

The scan has to look at exactly the samples the edit will scale. For a stereo sound with one channel selected it starts at that channel's sample and steps by whole frames, and otherwise it steps by single samples through all of them. A loud right channel therefore raises no question when only the left one is being changed. The range is also limited to the frames the document has, so a selection end beyond the sound cannot send the scan past its end.

Samples of one byte are unsigned around 128 and samples of two bytes are little-endian signed values, and the width follows from `nBlockAlign` divided by `nChannels`. For any other width, or when a read delivers no whole frame, the function returns nothing and the volume is applied as entered. The check is a courtesy to the user, so its failure should not block an edit that would have gone through before. If the file really cannot be read, the editor is the right place to report that, and it probably does.

The scan reads the whole selection once more than before, so a long one takes a noticeable moment. I show the wait cursor while it runs and drop it before the question appears, because a message box under a wait cursor looks as if the program were stuck. The edit then gets its own `WaitCursor`, as now. Since the question is modal, just like the dialog, I check `doc_` again after it before touching the editor.

Tests can drive this through `ChangeVolumeDialog::runner` and a `RecordingMessageSink`. With the samples 20000 and -18000 and 200 % entered, an `answer` of true should leave the clamped values and one recorded text, while false should leave 32600 and -29340. A sink that returns -1 from `AskYesNoCancel` should leave the samples and the undo history untouched. An increase to 150 % on a selection that peaks at 12000 should record no text at all.

Further cases worth pinning are 16384 against -16384 at 200 %, a selection that holds -32768, an 8-bit sound, and a stereo sound whose loud channel is not the selected one. An existing test that raises the volume until samples clip will now see a question in its sink. `RecordingMessageSink` answers yes by default, so the resulting samples stay the same there. Whether any test also insists on an empty list of messages still has to be checked.

@@ -3,9 +3,19 @@
 // reverse, volume and the time-domain filter. Each edit runs under the wait
 // cursor through the document's SoundEditor (which releases the work-file
 // mapping first) and ends with the document's UpdateAllViews (hint 1), which
-// redraws every view of the document.
+// redraws every view of the document. A louder volume that would clip samples
+// of the selection is put to the user before the edit.
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/PulseAnalysisDialog.h"
 #include "base/CommandIds.h"
@@ -29,6 +39,87 @@
 // The channels an edit acts on from a cursor record's channel (0 none, 1, 2).
 nv::ChannelSelection ChannelsOf(int32_t channel) { return nv::ChannelSelectionFromCode(channel); }
 
+// Frames read at a time in the search for the loudest samples.
+constexpr int64_t kPeakBlockFrames = 65536;
+
+// The sample at `p`, zero at silence: one byte is unsigned around 128, two
+// bytes are a signed little-endian value.
+int SampleValue(const uint8_t* p, int64_t sampleBytes) {
+  if (sampleBytes == 1) return p[0] - 128;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The greatest volume in whole percent, up to the dialog's maximum, that
+// clips no sample of frames [first, end) of `channels`; never below 100.
+// Nothing when the samples cannot be read or are not of one or two bytes.
+std::optional<int> GreatestUnclippedPercent(const nv::CNorvaneDoc& doc, int64_t first, int64_t end,
+                                            nv::ChannelSelection channels) {
+  const int channelCount = doc.Format().nChannels;
+  const int64_t frameBytes = doc.Format().nBlockAlign;
+  const int64_t sampleBytes = channelCount > 0 ? frameBytes / channelCount : 0;
+  if (sampleBytes != 1 && sampleBytes != 2) return std::nullopt;
+  // One channel of a stereo sound: its sample of each frame; else every sample.
+  const bool oneChannel = channelCount == 2 && channels != nv::ChannelSelection::Both;
+  const int64_t offset = oneChannel && channels == nv::ChannelSelection::Right ? sampleBytes : 0;
+  const int64_t step = oneChannel ? frameBytes : sampleBytes;
+
+  const nv::TempFile& file = doc.WorkFile();
+  int64_t position = std::max<int64_t>(first, 0) * frameBytes;
+  const int64_t stop = std::min<int64_t>(end, doc.FrameCount()) * frameBytes;
+  std::vector<uint8_t> block(static_cast<size_t>(kPeakBlockFrames * frameBytes));
+  int highest = 0;
+  int lowest = 0;
+  while (position < stop) {
+    const int64_t wanted = std::min<int64_t>(stop - position, kPeakBlockFrames * frameBytes);
+    const int64_t got = ::pread(file.Fd(), block.data(), static_cast<size_t>(wanted),
+                                static_cast<off_t>(file.FileOffset(position)));
+    const int64_t usable = got > 0 ? got - got % frameBytes : 0;
+    if (usable == 0) return std::nullopt;
+    for (int64_t i = offset; i < usable; i += step) {
+      const int value = SampleValue(block.data() + i, sampleBytes);
+      highest = std::max(highest, value);
+      lowest = std::min(lowest, value);
+    }
+    position += usable;
+  }
+
+  // The edit truncates toward zero, so a result may reach up to one hundredth
+  // below the next whole value; the negative side has one value more.
+  const int top = sampleBytes == 1 ? 127 : 32767;
+  int percent = ChangeVolumeDialog::kMaximumPercent;
+  if (highest > 0) percent = std::min(percent, (100 * (top + 1) - 1) / highest);
+  if (lowest < 0) percent = std::min(percent, (100 * (top + 2) - 1) / -lowest);
+  return percent;
+}
+
+// The volume to apply when the user entered `percent`: the same when it clips
+// nothing or the user accepts the clipping, the greatest one that does not
+// clip when the user prefers that, nothing when the user gives up.
+std::optional<int> VolumeToApply(const nv::CNorvaneDoc& doc, int64_t first, int64_t end,
+                                 nv::ChannelSelection channels, int percent) {
+  if (percent <= 100) return percent;
+  std::optional<int> limit;
+  {
+    WaitCursor wait;
+    limit = GreatestUnclippedPercent(doc, first, end, channels);
+  }
+  if (!limit || percent <= *limit) return percent;
+  const std::string entered = std::to_string(percent) + " %";
+  const std::string text = "A volume of " + entered + " clips the loudest samples of the selection.";
+  // Without any headroom there is no louder volume to offer instead.
+  if (*limit <= 100) {
+    if (nv::Messages().Ask(text + "\n\nChange the volume anyway?", nv::MessageIcon::Question)) return percent;
+    return std::nullopt;
+  }
+  const std::string choices = "\n\nYes: change the volume to " + entered + " anyway.\nNo: change it to " +
+                              std::to_string(*limit) + " %, the most that does not clip.";
+  switch (nv::Messages().AskYesNoCancel(text + choices, nv::MessageIcon::Question)) {
+    case 1: return percent;
+    case 0: return limit;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CNvAnaView::EditRange CNvAnaView::EditSelection() const {
@@ -141,7 +232,10 @@
       return true;
     }
     case kEditVolume: {
-      const std::optional<int> percent = ChangeVolumeDialog::Ask(window());
+      const std::optional<int> entered = ChangeVolumeDialog::Ask(window());
+      if (!entered || !doc_) return true;
+      // The editor clamps what goes past full scale without telling.
+      const std::optional<int> percent = VolumeToApply(*doc_, r.first, r.end, r.channels, *entered);
       if (!percent || !doc_) return true;
       WaitCursor wait;
       editor.Volume(r.first, r.end, r.channels, *percent);
